When one of the draw constant tests fails, the message rarely says enough to start from. A matrix mismatch gives an index such as "product 2 [6]" without the inputs or the rest of the result. A wrong clip-space w carries no text, a short reference line does not show what the reference printed, and the shadowing checks show only counts, not which constants reached the device. Failures should name the case in words and show the inputs, the whole result and the constant calls. What passes and fails must stay the same.

These tests compare matrix routines with a numpy reference and compare device calls with expected counts. The checks themselves are sound, but their failure messages are thin. Someone who meets a failure has to add prints and run again before they can tell a wrong row from a transposed matrix, or a missing call from a call at another register. I want the first failing run to carry that information.

The first gap is in Reference. It splits each printed line into doubles and stops at the first word that does not parse, then throws the line away. If the reference prints nan, extraction stops there and the vector is short. ExpectNear then fails its ASSERT_EQ with a size, for example 0 against 16, and the text that explains the size is already gone. I keep the line beside its numbers in a small struct, ReferenceLine, so that the size assertions can quote it.

I consider making Reference itself fail on a word it cannot parse. That would be a new check on the script's output format, and today's tests ask only for the right count of numbers. I prefer to leave the pass condition alone and show the text where the count is already checked.

The second gap is ExpectNear. It issues one EXPECT_NEAR per element, labelled with the name and a flat index. If a routine returns a transposed result, that is up to twelve separate failures, and none of them shows the matrix. A transposition, a sign error in one row and a scale error look very different as four rows, but almost the same as a list of indices.

I therefore gather the elements that miss into one text and raise a single failure per matrix. It lists each bad element by row and column with the value found, the value wanted and the allowance, and then prints the result, the reference and the inputs. Adding the matrices to every EXPECT_NEAR would be simpler, but a bad result would then print the same matrices up to sixteen times.

The comparison has to stay equivalent. EXPECT_NEAR accepts a difference whose absolute value is at most the bound. NoteIfOff accepts on the same comparison, with the same bound of tolerance times one plus the absolute reference value. A NaN makes the comparison false, so it is still reported. All elements are examined, so one failure hides no other element.

As an example, take the reflection, which is matrix 6 because six random ones come before it. Its inverse has -1 at index 5. Suppose the routine returned 1 there. At present the label reads "inverse 6 [5]", and the reader has to count push_back calls to learn which matrix that is. With the new text it reads "inverse of the reflection", then "row 1 column 1: got 1, want -1, allowed 0.0002", followed by the matrices.

Those names need a parallel vector filled next to each matrix. I push each name directly after its matrix so that the two cannot easily drift apart. The products use the same names, so "product 2" becomes "random matrix 2 times random matrix 3", and both factors are printed. Nine significant digits are enough to recover the exact floats, which matters if someone wants to paste an input into a smaller experiment.

The clip plane test has the same problem in a sharper form. Its z check says "view 1 point 4", while its w check has no message at all. A fold that damages w is a different mistake from one that gets the depth wrong, so the two should be told apart at once. I give each view a name and put the point's coordinates and the component into each reported miss. The failure also shows the folded projection, its product with the view and the view itself.

On the device side, ConstantCalls filters the trace by register and returns only counts. If a run of four goes to register 5 instead of 4, the assertion compares an empty vector with {4} and says nothing about where the run went. A new ConstantTrace beside it lists the vertex and pixel constant calls still in the trace, with register, count and result. The result is worth having because a refused call is also in the trace.

For instance, if the shadow stopped suppressing the second identical view upload, the first check would compare {4, 4} with {4}, as it does now. The message would then also show two lines for register 4 with count 4. In the register 5 case it would show the stray call directly. I append the same text to every count check in the setter test, including the pixel constant ones, which today report just a number. That test clears the trace part way through, so the heading says the list starts at the last clear.

The skinned submodel test benefits in the same way. Sixty bone registers per draw could arrive split into several calls, and the list shows that split together with whatever else was sent. The ungrouped geoset test compares sixteen floats exactly and labels each with a bare index. I pass it through NoteIfOff with a tolerance of 0, which makes the allowance 0 and keeps the comparison exact, and then print the whole matrix and the constant calls.

Cost is not a concern. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the trace is not copied and formatted on a passing run. The matrix inputs handed to ExpectNear are formatted every time, but that is a handful of short strings per run.

No further test case is needed, because the messages exist only on failure and the conditions are unchanged. What I would check by hand is that breaking one expected value, such as a sign in the reflection, gives a message that can be read without opening the source. Everything added is local to these tests, and no shared test support has to change.

@@ -23,17 +23,23 @@
     return m;
 }
 
-// Runs the numpy reference over the requests; one vector of numbers per
+// A line the reference printed and the numbers read from it.
+struct ReferenceLine {
+    std::string text;
+    std::vector<double> values;
+};
+
+// Runs the numpy reference over the requests; one line of numbers per
 // request.
-std::vector<std::vector<double>> Reference(const std::string& requests) {
-    std::vector<std::vector<double>> lines;
+std::vector<ReferenceLine> Reference(const std::string& requests) {
+    std::vector<ReferenceLine> lines;
     std::istringstream text(TestRunReference("tools/dx9draw_ref.py", requests));
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
-        std::vector<double> values;
+        ReferenceLine read{line, {}};
         for (double v; words >> v;)
-            values.push_back(v);
-        lines.push_back(values);
+            read.values.push_back(v);
+        lines.push_back(read);
     }
     return lines;
 }
@@ -44,23 +50,57 @@
         s << ' ' << v[i];
 }
 
-void ExpectNear(const float* got, const std::vector<double>& want, double tolerance,
-                const std::string& what) {
-    ASSERT_EQ(want.size(), 16u) << what;
+// A row-major matrix as four rows, for failure messages.
+template <class T>
+std::string MatrixText(const T* m) {
+    std::ostringstream s;
+    s.precision(9);
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance * (1 + std::fabs(want[i]))) << what << " [" << i << "]";
+        s << (i % 4 == 0 ? "\n  " : " ") << m[i];
+    return s.str();
+}
+
+// Adds a line to 'off' when a value is outside the tolerance around the
+// wanted one.
+void NoteIfOff(std::ostringstream& off, const std::string& where, double got, double want,
+               double tolerance) {
+    double allowed = tolerance * (1 + std::fabs(want));
+    if (std::fabs(got - want) <= allowed)
+        return;
+    off.precision(9);
+    off << "\n  " << where << ": got " << got << ", want " << want << ", allowed " << allowed;
+}
+
+// One failure per matrix: the elements that miss, then the matrices whole.
+void ExpectNear(const float* got, const ReferenceLine& want, double tolerance,
+                const std::string& what, const std::string& inputs) {
+    ASSERT_EQ(want.values.size(), 16u)
+        << what << ": the reference printed \"" << want.text << "\"";
+    std::ostringstream off;
+    for (size_t i = 0; i < 16; ++i)
+        NoteIfOff(off, "row " + std::to_string(i / 4) + " column " + std::to_string(i % 4), got[i],
+                  want.values[i], tolerance);
+    EXPECT_TRUE(off.str().empty())
+        << what << " is off at" << off.str() << "\ngot" << MatrixText(got) << "\nwant"
+        << MatrixText(want.values.data()) << "\nfrom" << inputs;
 }
 
 TEST(Dx9DrawMatrix, InversesAndProductsMatchNumpyAndAReflectionKeepsItsInverse) {
     std::mt19937 rng(7);
     std::vector<Mat> matrices;
-    for (int i = 0; i < 6; ++i)
+    std::vector<std::string> names;  // of the matrices, for failure messages
+    for (int i = 0; i < 6; ++i) {
         matrices.push_back(RandomMatrix(rng, 2));
+        names.push_back("random matrix " + std::to_string(i));
+    }
     // A reflection (determinant -1), a large orthographic projection
     // (determinant 1e-12), and a singular matrix.
     matrices.push_back({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
+    names.push_back("the reflection");
     matrices.push_back({1e-4f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0.5f, 1});
+    names.push_back("the orthographic projection");
     matrices.push_back({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0});
+    names.push_back("the singular matrix");
     std::ostringstream requests;
     for (const Mat& m : matrices) {
         requests << "inv";
@@ -73,17 +113,20 @@
         Put(requests, matrices[i + 1].data(), 16);
         requests << "\n";
     }
-    std::vector<std::vector<double>> want = Reference(requests.str());
+    std::vector<ReferenceLine> want = Reference(requests.str());
     ASSERT_EQ(want.size(), matrices.size() + 5);
     for (size_t i = 0; i < matrices.size(); ++i) {
         Mat m = matrices[i];
         Dx9MatrixInverse(m.data());
-        ExpectNear(m.data(), want[i], 1e-4, "inverse " + std::to_string(i));
+        ExpectNear(m.data(), want[i], 1e-4, "inverse of " + names[i],
+                   MatrixText(matrices[i].data()));
     }
     for (size_t i = 0; i + 1 < 6; ++i) {
         float out[16];
         Dx9MatrixMultiply(out, matrices[i].data(), matrices[i + 1].data());
-        ExpectNear(out, want[matrices.size() + i], 1e-5, "product " + std::to_string(i));
+        ExpectNear(out, want[matrices.size() + i], 1e-5, names[i] + " times " + names[i + 1],
+                   MatrixText(matrices[i].data()) + "\ntimes" +
+                       MatrixText(matrices[i + 1].data()));
     }
     // Transpose and scale.
     Mat t = matrices[0];
@@ -146,22 +189,32 @@
         Put(requests, points.data(), points.size());
         requests << "\n";
     }
-    std::vector<std::vector<double>> want = Reference(requests.str());
+    const char* const viewNames[] = {"the look-at view", "the reflected view"};
+    std::vector<ReferenceLine> want = Reference(requests.str());
     ASSERT_EQ(want.size(), 2u);
     for (size_t k = 0; k < views.size(); ++k) {
         Mat folded = proj;
         Dx9DrawFoldClipPlane(folded.data(), views[k].data(), plane);
         float vp[16];
         Dx9MatrixMultiply(vp, views[k].data(), folded.data());
-        ASSERT_EQ(want[k].size(), 16u);
+        const std::vector<double>& zw = want[k].values;
+        ASSERT_EQ(zw.size(), 16u)
+            << viewNames[k] << ": the reference printed \"" << want[k].text << "\"";
+        std::ostringstream off;
         for (size_t i = 0; i < 8; ++i) {
             const float* p = &points[3 * i];
             float z = p[0] * vp[2] + p[1] * vp[6] + p[2] * vp[10] + vp[14];
             float w = p[0] * vp[3] + p[1] * vp[7] + p[2] * vp[11] + vp[15];
-            EXPECT_NEAR(z, want[k][2 * i], 1e-4 * (1 + std::fabs(want[k][2 * i])))
-                << "view " << k << " point " << i;
-            EXPECT_NEAR(w, want[k][2 * i + 1], 1e-4 * (1 + std::fabs(want[k][2 * i + 1])));
+            std::ostringstream point;
+            point << "point " << i << " at";
+            Put(point, p, 3);
+            NoteIfOff(off, point.str() + ", z", z, zw[2 * i], 1e-4);
+            NoteIfOff(off, point.str() + ", w", w, zw[2 * i + 1], 1e-4);
         }
+        EXPECT_TRUE(off.str().empty())
+            << viewNames[k] << " is off at" << off.str() << "\nfolded projection"
+            << MatrixText(folded.data()) << "\nview times folded projection" << MatrixText(vp)
+            << "\nview" << MatrixText(views[k].data());
     }
 }
 
@@ -175,6 +228,18 @@
                 counts.push_back(c.args[2]);
         return counts;
     }
+    // The constant calls in the trace, one a line, for failure messages.
+    static std::string ConstantTrace() {
+        std::ostringstream s;
+        s << "\nconstants sent since the trace was last cleared:";
+        for (const D3dCall& c : D3dTrace())
+            if ((c.method == "SetVertexShaderConstantF" ||
+                 c.method == "SetPixelShaderConstantF") &&
+                c.args.size() >= 3)
+                s << "\n  " << c.method << " register " << c.args[0] << " count " << c.args[2]
+                  << " result " << c.result;
+        return s.str();
+    }
 };
 
 TEST_F(Dx9DrawConst, ShadowedSettersSendOnlyChangesAndBonesEveryTime) {
@@ -182,38 +247,38 @@
     const int32_t viewWord = 4 | 4 << 16;
     Dx9SetVertexConstants(m_context, viewWord, view, 4);
     Dx9SetVertexConstants(m_context, viewWord, view, 4);
-    EXPECT_EQ(ConstantCalls(4), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(ConstantCalls(4), (std::vector<uint64_t>{4})) << ConstantTrace();
     // One register of the run differs: the run goes again, whole.
     float moved[16];
     std::memcpy(moved, view, sizeof moved);
     moved[13] = 9;
     Dx9SetVertexConstants(m_context, viewWord, moved, 4);
-    EXPECT_EQ(ConstantCalls(4), (std::vector<uint64_t>{4, 4}));
+    EXPECT_EQ(ConstantCalls(4), (std::vector<uint64_t>{4, 4})) << ConstantTrace();
     // Bones from register 53 are never shadowed.
     float bones[12] = {};
     Dx9SetVertexConstants(m_context, 53 | 3 << 16, bones, 3);
     Dx9SetVertexConstants(m_context, 53 | 3 << 16, bones, 3);
-    EXPECT_EQ(ConstantCalls(53).size(), 2u);
+    EXPECT_EQ(ConstantCalls(53).size(), 2u) << ConstantTrace();
     // A single register: compared bit for bit, so -0 after +0 is sent.
     const float zero[4] = {0, 0, 0, 0}, negative[4] = {-0.0f, 0, 0, 0};
     Dx9SetVertexConstant(m_context, 10, zero);
-    EXPECT_TRUE(ConstantCalls(10).empty());  // the shadow starts at zero
+    EXPECT_TRUE(ConstantCalls(10).empty()) << ConstantTrace();  // the shadow starts at zero
     Dx9SetVertexConstant(m_context, 10, negative);
-    EXPECT_EQ(ConstantCalls(10).size(), 1u);
+    EXPECT_EQ(ConstantCalls(10).size(), 1u) << ConstantTrace();
     // Pixel constants compare as floats: -0 equals +0, NaN always differs.
     D3dTraceClear();
     Dx9SetPixelConstant(m_context, 2, negative);
     const float nan[4] = {std::nanf(""), 0, 0, 0};
     Dx9SetPixelConstant(m_context, 2, nan);
     Dx9SetPixelConstant(m_context, 2, nan);
-    EXPECT_EQ(D3dTraceCount("SetPixelShaderConstantF"), 2u);
+    EXPECT_EQ(D3dTraceCount("SetPixelShaderConstantF"), 2u) << ConstantTrace();
     // Registers a precompiled shader may name past the shadows, and runs
     // longer than the value, stay within bounds.
     D3dTraceClear();
     Dx9SetVertexConstants(m_context, 50 | 8 << 16, view, 4);
-    EXPECT_EQ(ConstantCalls(50), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(ConstantCalls(50), (std::vector<uint64_t>{4})) << ConstantTrace();
     Dx9SetPixelConstant(m_context, 9, zero);
-    EXPECT_EQ(D3dTraceCount("SetPixelShaderConstantF"), 1u);
+    EXPECT_EQ(D3dTraceCount("SetPixelShaderConstantF"), 1u) << ConstantTrace();
 }
 
 TEST_F(Dx9DrawConst, ASkinnedSubmodelOfTwentyGroupsSendsSixtyBoneRegistersOnEveryDraw) {
@@ -229,13 +294,14 @@
     Batch b;
     b.Material(1, 0).TextureSet(10).Draw(40).Draw(40);
     ASSERT_EQ(b.Run(), 0u);
-    EXPECT_EQ(ConstantCalls(53), (std::vector<uint64_t>{60, 60}));
+    EXPECT_EQ(ConstantCalls(53), (std::vector<uint64_t>{60, 60})) << ConstantTrace();
     // The camera is loaded once a batch; its matrices go once while they
     // stay the same.
     EXPECT_EQ(SlotCount(38), 1u);
     int32_t viewProj = m_context->selected.registers[DX9_CONST_VIEW_PROJ];
     ASSERT_NE(viewProj, -1);
-    EXPECT_EQ(ConstantCalls(uint32_t(viewProj) & 0xFFFF), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(ConstantCalls(uint32_t(viewProj) & 0xFFFF), (std::vector<uint64_t>{4}))
+        << "register " << (uint32_t(viewProj) & 0xFFFF) << ConstantTrace();
 }
 
 // An ungrouped geoset of a model the core gives no group list: the core
@@ -250,8 +316,12 @@
     ASSERT_EQ(b.Run(), 0u);
     const float* wvp = VsConst(DX9_CONST_WORLD_VIEW_PROJ);
     ASSERT_TRUE(wvp);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(wvp[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+    std::ostringstream off;
+    for (int k = 0; k < 16; ++k)  // exactly the identity: tolerance 0
+        NoteIfOff(off, "row " + std::to_string(k / 4) + " column " + std::to_string(k % 4), wvp[k],
+                  k % 5 == 0 ? 1.0 : 0.0, 0);
+    EXPECT_TRUE(off.str().empty()) << "the constant is off at" << off.str() << "\ngot"
+                                   << MatrixText(wvp) << ConstantTrace();
 }
 
 }  // namespace
